The crawler tests' loopback site can hang detail pages but cannot answer one with an error, so nothing checks that a listing survives a brief server error on its detail page. Cover a detail page that fails once, since losing such a listing means losing a seller.

The handler for the rent, gfangyuan and fangyuan detail paths has one switch today, hangDetails. Once any hang is over, it always answers with a DetailPage built from req.path. Listing pages are better served: the failing map holds how many of a page's next requests fail. A detail request therefore never sees a 500 in these tests, and the retry on the detail side goes unexercised here. The engine's TWalkCounts describes a lost listing as one whose detail page never came because every attempt failed, or one that could not be read. A single 500 should therefore cost one more request and no listing.

I give the fixture a second map, failingDetails, keyed by request path. A plain counter for the next few detail requests would be smaller, but several fetchers work in parallel, so the test could not tell which listing meets the error. With the path as key, one listing fails while its neighbour is served normally. The map also stays safe without a lock: the handler only looks entries up and decrements the value for its own path, and the test asks for the failing path one request at a time.

In the new case the first listing page links rent/1 and rent/2, and /zu/1/rent/2.html is set to fail once. Under the present handler, the first request for rent/2.html gets the page at once, so it is asked for a single time. With the new entry, that first request gets status 500 and the count drops from 1 to 0, so the second request gets the page. Paths without an entry are answered as before.

The test should pin down one request for rent/1.html, two for rent/2.html, two records in houses and a lost count of 0. It reads them after the fetchers have gone and the queued events have been processed, because records and losses reach the engine through queued signals. I keep to a single failure because the number of attempts a detail page gets still has to be checked, and one repeat is enough to show the behaviour.

@@ -63,6 +63,11 @@
     });
     srv.Get(R"(/zu/1/(rent|gfangyuan|fangyuan)/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       if (hangDetails) srv.HangUntilReleased(20000);
+      if (const auto f = failingDetails.find(req.path); f != failingDetails.end() && f->second > 0) {
+        --f->second;
+        res.status = 500;
+        return;
+      }
       res.set_content(DetailPage("房源" + req.path, "138 0000 " + std::to_string(req.path.size())),
                       "text/html; charset=utf-8");
     });
@@ -98,6 +103,9 @@
   // missingAfterFailures). Touched by the server's threads one request at a time.
   std::map<int, int> failing;
   bool missingAfterFailures = false;
+  // Detail page path -> how many of its next requests fail (500). Filled before the walk;
+  // a path in it is asked for by one fetcher at a time.
+  std::map<std::string, int> failingDetails;
   std::atomic<bool> hangDetails{false};
   std::atomic<int> hangListingPage{0};  // this listing page hangs until released
 };
@@ -195,6 +203,20 @@
   EXPECT_TRUE(summary.why.contains(QStringLiteral("l2-p2/"))) << summary.why.toStdString();
 }
 
+// A detail page the site fails on once is asked for again: its listing is not lost.
+TEST_F(CrawlerTest, ADetailPageThatFailsOnceIsAskedAgainAndItsListingIsKept) {
+  listing = {Link("rent/", 1) + Link("rent/", 2), "<p>nothing new</p>", "<p>nothing new</p>"};
+  failingDetails = {{"/zu/1/rent/2.html", 1}};
+  ASSERT_TRUE(tc->StartWalk(TSiteKind::House, 1, {TCityInfo{QStringLiteral("城"), srv.Url("/city/1/")}}));
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(WorkersGone());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(srv.RequestCount("/zu/1/rent/1.html"), 1);
+  EXPECT_EQ(srv.RequestCount("/zu/1/rent/2.html"), 2);
+  EXPECT_EQ(tc->houses.size(), 2u);
+  EXPECT_EQ(tc->Summary().counts.lost, 0);
+}
+
 TEST_F(CrawlerTest, WalkEndsAtOnceWithoutTheCityPageOrItsRentLink) {
   pages["/city/1/"] = "<p>no rent link here</p>";
   ASSERT_TRUE(RunCity());
